The Dance View's per-frame function handles the menu, the free camera and the camera timing in one long nested body, with the TRIANGLE handling written twice. The camera row's numbering is also scattered: 9, 10, 21 and 22 appear as bare literals in several functions, and a comment warns that two of those functions must change together. Please give each of those three jobs its own place, and let the camera limits follow from one definition, so that a change to the number of own shots cannot leave them disagreeing. What users and callers get must stay exactly the same.

The frame function mixes three jobs that have little to do with each other. Once START has been handled, it branches on `free_cam`. One side orbits the eye, the other runs the menu rows, and after both it works out whether the camera has to be chosen again or the running own shot has to advance. The menu part sits three levels deep, so it is hard to see which state each button acts in.

The second problem is the camera row's numbering. `cam_max` answers 10 with own shots and `cam_extra + 22` otherwise, while `mivo_dview_last_fixed_camera` answers 9 and `cam_extra + 21`. The comment above `cam_max` admits that the two must change together. Beyond that pair, `camera_changed` compares `cam` with 9, and the frame function compares it with 10 to decide whether the random choice is running.

Those literals are really derived values. With own shots the last fixed camera is 9 because `MIVO_DVIEW_OWN_SHOTS` is 9, and the random choice is one above it. If the header raised that constant to 10, `camera_changed` would still treat camera 10 as the random one. The tenth shot could then come up in a draw but could never be chosen directly. Nothing would fail to compile, so the mistake would be easy to miss.

I make `mivo_dview_last_fixed_camera` the single definition, because it is already public and the menu drawing already asks it where the fixed cameras end. It returns `MIVO_DVIEW_OWN_SHOTS` with own shots and `cam_extra + SETUP_CUTS` without them, where `SETUP_CUTS` is 21. That number agrees with the contract of `mivo_setup_dview_camera`, which takes 1 to 21 as cuts and the stage's cameras after them.

`cam_max` becomes `random_camera`, defined as the last fixed camera plus one. I prefer the new name because the value plays two roles: it is the top of the row's range, and it is the number that means a random pick. The row step and the clamp on `MIVO_DVIEW_CAM` use it as a range limit. `camera_changed` and the frame's timing use it to recognise the random choice, and all four now read the same source.

With own shots and `cam` at 0, a LEFT step on the camera row wraps from -1 to `cam_max`, which is 10, and the last fixed camera is 9. Under the new lines `random_camera` gives 9 + 1, so the step still lands on 10. Without own shots and with `cam_extra` at 3, the present limits are 25 for the random choice and 24 for the last fixed camera. The new ones are 24 + 1 and 3 + 21, the same pair.

For the frame function, I move each job into a helper in the anonymous namespace: `free_camera_frame`, `menu_frame` and `camera_frame`. They take only the button words they need, so the signatures show that the free camera works on `held` and `edge`, while the menu works on `edge` and `act`. I considered a small struct for the three words, but it would add a type just to save one parameter. The choice of the dancer's next move stays inline, since it is short and not nested.

TRIANGLE toggles the menu as the first action of both branches today, so one line ahead of the branch does the same work. The order matters in both modes. A TRIANGLE that hides the menu must stop a CROSS in the same frame from leaving the free camera, and a TRIANGLE that shows the menu must let the rows react at once. Toggling before the helpers run preserves both.

In `menu_frame`, a CROSS on the free camera row resets the setup's camera, sets `free_cam` and returns. Today that path skips the row steps and then reaches the preset comparison, which cannot find a difference because nothing has stepped the preset. Returning early is therefore equivalent. Unspent wheel notches are still dropped, because the frame function clears `wheel` after the branch as it does now.

The cursor lines deserve care, because holding UP and DOWN together is not symmetrical. On most rows the two cancel, but on the last row, 18, the DOWN line leaves the row alone and the UP line then moves it to 17. That looks like an oddity rather than a design, but this work is not the place to alter input behaviour, so I carry those lines over unchanged.

`camera_frame` can treat a changed `cam` first for both modes. At present the mode without own shots only gets there when `setup` is non-null. Calling `camera_changed` without that check is safe, because its own branch for that mode already requires `setup` and does nothing otherwise. When `cam` has not changed, own shots advance `own_t` by `DT`, and the other mode asks for the camera again once its path is done.

I also name the free camera's steps: 24 for yaw, 16 for pitch and 128 for zoom. The zoom value is used by the held buttons and by `mivo_dview_wheel`, so naming it keeps a notch and a held frame equal. A distance of 3500 with the zoom-out button held goes to 3628 before and after. The hold counter adds a literal 2 that is meant to be `DT`, as the comment above the enum says, so it now uses `DT`.

It is tempting to reduce the six orbit conditions to a signed direction and a clamp on both limits every frame. I decide against it, because the present code limits only the side it moves toward, and only when a button is held. A record whose distance starts outside 2000 to 6000, as one built by hand in a test might, would jump on an idle frame. Keeping the one-sided limits avoids that difference.

Since nothing observable should change, the existing tests are the main guard, including the ones that step the camera row below 0 and expect a value above the last fixed camera. If I were to pin more, I would check that the random choice is exactly one above `mivo_dview_last_fixed_camera` in both modes. I would also check that TRIANGLE and CROSS pressed together behave as described in each mode. The declarations in the header stay valid as they are, so no caller needs to change.

@@ -19,6 +19,14 @@
 // 20) begins to repeat, then repeats each frame. PITCH_LIMIT stays short of a quarter turn (1024),
 // so the orbit cannot tip over the top.
 enum { DT = 2, REPEAT_AFTER = 20, HOLD_TOP = 126, PITCH_LIMIT = 896, DIST_MIN = 2000, DIST_MAX = 6000 };
+
+// What a frame with a button held adds to the free camera's yaw, pitch and distance. A notch of the
+// wheel moves the distance by ZOOM_STEP too.
+enum { YAW_STEP = 24, PITCH_STEP = 16, ZOOM_STEP = 128 };
+
+// The setup's cameras 1 to SETUP_CUTS are its cuts; the stage's cam_extra cameras follow them (see
+// mivo_setup_dview_camera).
+enum { SETUP_CUTS = 21 };
 
 // Angles are in 4096ths of a turn and rate is yaw per tick. A negative pitch lifts the eye above
 // the target. The last shot turns by 3 a tick, 1200 units (about 105 degrees) in 400 ticks.
@@ -31,20 +39,20 @@
 
 int wrap(int v, int lo, int hi) { return v > hi ? lo : v < lo ? hi : v; }
 
-// The top value is the random choice, one past mivo_dview_last_fixed_camera; the two must change
-// together.
-int cam_max(const mivo_dance_view *v) { return v->own_cams ? 10 : v->cam_extra + 22; }
+// The random choice is the camera row's top value, one past the last fixed camera.
+int random_camera(const mivo_dance_view *v) { return mivo_dview_last_fixed_camera(v) + 1; }
 
 int roll(mivo_battle_state *b) { return b ? mivo_rand(&b->ctx.rng) : rand(); }
 
-// With own shots, camera 0 hands the picture back to the setup's camera, 1 to 9 map to shots 0 to
-// 8, and 10 draws one. Otherwise the setup picks the camera, and that needs the menu flag set.
+// With own shots, camera 0 hands the picture back to the setup's camera, the other fixed cameras
+// map to the shots in order from shot 0, and the random choice draws one. Otherwise the setup picks
+// the camera, and that needs the menu flag set.
 void camera_changed(mivo_dance_view *v, mivo_battle_state *b, mivo_battle_setup *setup) {
     if (v->own_cams) {
         v->own_t = 0;
         if (v->cam == 0) {
             if (setup) mivo_setup_reset_camera(setup);
-        } else if (v->cam <= 9) {
+        } else if (v->cam < random_camera(v)) {
             v->own_shot = v->cam - 1;
         } else {
             v->own_shot = roll(b) % MIVO_DVIEW_OWN_SHOTS;
@@ -73,6 +81,66 @@
     mivo_battle_dview_move(b, 0, MIVO_DVIEW_IDLE_MOVE, 0, true);
 }
 
+// One frame of the free camera: CROSS leaves it while the menu shows, and the held directions and
+// zoom buttons move the eye around the target.
+void free_camera_frame(mivo_dance_view *v, u32 held, u32 edge, mivo_battle_setup *setup) {
+    if (v->menu && (edge & MIVO_PAD_CROSS)) {
+        v->free_cam = false;
+        if (v->cam == 0 && setup) mivo_setup_reset_camera(setup);
+    }
+    u32 lr = held & (MIVO_PAD_LEFT | MIVO_PAD_RIGHT), ud = held & (MIVO_PAD_UP | MIVO_PAD_DOWN);
+    u32 zoom = held & (MIVO_DVIEW_ZOOM_OUT | MIVO_DVIEW_ZOOM_IN);
+    // The s16 may wrap freely: 65536 is 16 whole turns, so the view does not jump. Opposite
+    // directions held together match neither test and leave the yaw alone.
+    if (lr == MIVO_PAD_LEFT) v->yaw = (s16)(v->yaw - YAW_STEP);
+    if (lr == MIVO_PAD_RIGHT) v->yaw = (s16)(v->yaw + YAW_STEP);
+    if (ud == MIVO_PAD_DOWN) v->pitch = (s16)std::min(v->pitch + PITCH_STEP, (int)PITCH_LIMIT);
+    if (ud == MIVO_PAD_UP) v->pitch = (s16)std::max(v->pitch - PITCH_STEP, -(int)PITCH_LIMIT);
+    if (zoom == MIVO_DVIEW_ZOOM_OUT) v->dist = std::min(v->dist + ZOOM_STEP, (int)DIST_MAX);
+    if (zoom == MIVO_DVIEW_ZOOM_IN) v->dist = std::max(v->dist - ZOOM_STEP, (int)DIST_MIN);
+}
+
+// One frame of the shown menu: CROSS on the free camera's row takes the camera in hand; otherwise
+// the directions and the wheel step the row's value and move between the rows.
+void menu_frame(mivo_dance_view *v, u32 edge, u32 act, mivo_battle_setup *setup) {
+    if ((edge & MIVO_PAD_CROSS) && v->row == MIVO_DVIEW_ROW_FREE) {
+        if (setup) mivo_setup_reset_camera(setup);
+        v->free_cam = true;
+        return;
+    }
+    const int preset = v->preset;
+    if (act & MIVO_PAD_RIGHT) mivo_dview_row_step(v, v->row, 1);
+    if (act & MIVO_PAD_LEFT) mivo_dview_row_step(v, v->row, -1);
+    // Notches gathered since the last frame are spent one row step each, so wrapping and skipped
+    // moves work as with the buttons.
+    for (; v->wheel != 0; v->wheel += v->wheel > 0 ? -1 : 1) mivo_dview_row_step(v, v->row, v->wheel > 0 ? 1 : -1);
+    bool up = act & MIVO_PAD_UP;
+    if (act & MIVO_PAD_DOWN) v->row = v->row + 1 >= MIVO_DVIEW_ROWS ? (up ? v->row : 0) : v->row + 1;
+    if (up) v->row = v->row - 1 < 0 ? MIVO_DVIEW_ROWS - 1 : v->row - 1;
+    // Filling only on a change keeps slots the user has edited by hand after choosing a preset.
+    if (v->preset != preset) mivo_dview_fill_preset(v);
+}
+
+// The camera's part of a frame, after the buttons; cam_before is the camera the frame began with.
+void camera_frame(mivo_dance_view *v, int cam_before, mivo_battle_state *b, mivo_battle_setup *setup) {
+    if (v->cam != cam_before) {
+        camera_changed(v, b, setup);
+        return;
+    }
+    if (v->own_cams) {
+        v->own_t += DT;
+        if (v->cam == random_camera(v) && v->own_t >= MIVO_DVIEW_OWN_TICKS) {
+            v->own_t = 0;
+            // Drawing from one shot fewer and stepping over the current one avoids a repeat: with
+            // shot 3 showing, a 2 stays 2 and a 3 becomes 4.
+            int r = roll(b) % (MIVO_DVIEW_OWN_SHOTS - 1);
+            v->own_shot = r + (r >= v->own_shot ? 1 : 0);
+        }
+    } else if (setup && v->cam != 0 && mivo_setup_camera_path_done(setup)) {
+        mivo_setup_dview_camera(setup, v->cam, &v->cam_last);
+    }
+}
+
 // set tells a variable of 0 from an absent one, since both return 0.
 int env_int(const char *name, bool *set) {
     const char *e = mivo_env_nonempty(name);
@@ -117,7 +185,7 @@
     else if (row == MIVO_DVIEW_ROW_SPEED)
         v->speed = wrap(v->speed + dir, 4, 60);
     else if (row == MIVO_DVIEW_ROW_CAMERA) {
-        v->cam = wrap(v->cam + dir, 0, cam_max(v));
+        v->cam = wrap(v->cam + dir, 0, random_camera(v));
         v->cam_last = -1;
     }
 }
@@ -160,7 +228,7 @@
     }
     n = env_int("MIVO_DVIEW_CAM", &set);
     if (set) {
-        v->cam = std::clamp(n, 0, cam_max(v));
+        v->cam = std::clamp(n, 0, random_camera(v));
         camera_changed(v, b, setup);
     }
     n = env_int("MIVO_DVIEW_FREE", &set);
@@ -181,7 +249,7 @@
     // edge holds fresh presses only; act adds the repeats of held directions, for the menu rows.
     u32 act = edge;
     for (int i = 0; i < 4; i++) {
-        v->hold[i] = held & dirs[i] ? (u8)std::min(v->hold[i] + 2, (int)HOLD_TOP) : 0;
+        v->hold[i] = held & dirs[i] ? (u8)std::min(v->hold[i] + DT, (int)HOLD_TOP) : 0;
         if (v->hold[i] > REPEAT_AFTER) act |= dirs[i];
     }
     if (edge & MIVO_PAD_START) {
@@ -189,66 +257,15 @@
         return true;
     }
     int cam_before = v->cam;
-    if (v->free_cam) {
-        if (edge & MIVO_PAD_TRIANGLE) v->menu = !v->menu;
-        if (v->menu && (edge & MIVO_PAD_CROSS)) {
-            v->free_cam = false;
-            if (v->cam == 0 && setup) mivo_setup_reset_camera(setup);
-        }
-        u32 lr = held & (MIVO_PAD_LEFT | MIVO_PAD_RIGHT), ud = held & (MIVO_PAD_UP | MIVO_PAD_DOWN);
-        u32 zoom = held & (MIVO_DVIEW_ZOOM_OUT | MIVO_DVIEW_ZOOM_IN);
-        // The s16 may wrap freely: 65536 is 16 whole turns, so the view does not jump. Opposite
-        // directions held together match neither test and leave the yaw alone.
-        if (lr == MIVO_PAD_LEFT) v->yaw = (s16)(v->yaw - 24);
-        if (lr == MIVO_PAD_RIGHT) v->yaw = (s16)(v->yaw + 24);
-        if (ud == MIVO_PAD_DOWN) v->pitch = (s16)std::min(v->pitch + 16, (int)PITCH_LIMIT);
-        if (ud == MIVO_PAD_UP) v->pitch = (s16)std::max(v->pitch - 16, -(int)PITCH_LIMIT);
-        if (zoom == MIVO_DVIEW_ZOOM_OUT) v->dist = std::min(v->dist + 128, (int)DIST_MAX);
-        if (zoom == MIVO_DVIEW_ZOOM_IN) v->dist = std::max(v->dist - 128, (int)DIST_MIN);
-    } else {
-        if (edge & MIVO_PAD_TRIANGLE) v->menu = !v->menu;
-        if (v->menu) {
-            int preset = v->preset;
-            if ((edge & MIVO_PAD_CROSS) && v->row == MIVO_DVIEW_ROW_FREE) {
-                if (setup) mivo_setup_reset_camera(setup);
-                v->free_cam = true;
-            } else {
-                if (act & MIVO_PAD_RIGHT) mivo_dview_row_step(v, v->row, 1);
-                if (act & MIVO_PAD_LEFT) mivo_dview_row_step(v, v->row, -1);
-                // Notches gathered since the last frame are spent one row step each, so wrapping
-                // and skipped moves work as with the buttons.
-                for (; v->wheel != 0; v->wheel += v->wheel > 0 ? -1 : 1) mivo_dview_row_step(v, v->row, v->wheel > 0 ? 1 : -1);
-                bool up = act & MIVO_PAD_UP;
-                if (act & MIVO_PAD_DOWN) v->row = v->row + 1 >= MIVO_DVIEW_ROWS ? (up ? v->row : 0) : v->row + 1;
-                if (up) v->row = v->row - 1 < 0 ? MIVO_DVIEW_ROWS - 1 : v->row - 1;
-            }
-            // Filling only on a change keeps slots the user has edited by hand after choosing a
-            // preset.
-            if (v->preset != preset) mivo_dview_fill_preset(v);
-        }
-    }
+    // The toggle comes first, so CROSS and the directions already see the menu as it now stands.
+    if (edge & MIVO_PAD_TRIANGLE) v->menu = !v->menu;
+    if (v->free_cam)
+        free_camera_frame(v, held, edge, setup);
+    else if (v->menu)
+        menu_frame(v, edge, act, setup);
     // Notches not spent this frame, as when the menu has just closed, must not act later.
     v->wheel = 0;
-    // Camera.
-    if (v->own_cams) {
-        if (v->cam == cam_before) {
-            v->own_t += DT;
-            if (v->cam == 10 && v->own_t >= MIVO_DVIEW_OWN_TICKS) {
-                v->own_t = 0;
-                // Drawing from one shot fewer and stepping over the current one avoids a repeat:
-                // with shot 3 showing, a 2 stays 2 and a 3 becomes 4.
-                int r = roll(b) % (MIVO_DVIEW_OWN_SHOTS - 1);
-                v->own_shot = r + (r >= v->own_shot ? 1 : 0);
-            }
-        } else {
-            camera_changed(v, b, setup);
-        }
-    } else if (setup) {
-        if (v->cam != cam_before)
-            camera_changed(v, b, setup);
-        else if (v->cam != 0 && mivo_setup_camera_path_done(setup))
-            mivo_setup_dview_camera(setup, v->cam, &v->cam_last);
-    }
+    camera_frame(v, cam_before, b, setup);
     // Moves.
     if (v->first) {
         // The first frame sets the idle animation before finished is consulted, so the routine
@@ -280,7 +297,7 @@
 void mivo_dview_wheel(mivo_dance_view *v, int notches) {
     if (!v) return;
     if (v->free_cam)
-        v->dist = std::clamp(v->dist - 128 * notches, (int)DIST_MIN, (int)DIST_MAX);
+        v->dist = std::clamp(v->dist - ZOOM_STEP * notches, (int)DIST_MIN, (int)DIST_MAX);
     else if (v->menu)
         v->wheel += notches;
 }
@@ -289,7 +306,10 @@
     return v && v->active && (v->free_cam || (v->own_cams && v->cam > 0));
 }
 
-int mivo_dview_last_fixed_camera(const mivo_dance_view *v) { return v->own_cams ? 9 : v->cam_extra + 21; }
+// The one definition of where the fixed cameras end; random_camera follows from it.
+int mivo_dview_last_fixed_camera(const mivo_dance_view *v) {
+    return v->own_cams ? (int)MIVO_DVIEW_OWN_SHOTS : v->cam_extra + SETUP_CUTS;
+}
 
 mivo_camera_placement mivo_dview_placement(const mivo_dance_view *v, f32 ticks_on) {
     double yaw = v->yaw;
